A Dropdown with many options opens a list that runs off the screen. When the list fits neither below nor above the dropdown on a screen-space canvas, it is still placed above at full height, so its first entries lie past the top edge and cannot be tapped.

Such a list should open on screen, on whichever side has more room, with lower rows and, if needed, several columns. In a multi-column list, an overlong label may be cut off at its entry's edge. Lists that already fit, and lists on world-space canvases, must look and behave as they do today.

Show computes one height for the list, itemHeight times the number of options plus 24, and never questions it. On a ScreenSpaceOverlay canvas it first tries the position under the dropdown. If the bottom edge would pass -ref.y * 0.5f, it moves the list above the dropdown. That second position is not checked at all, so a list that is too tall for both sides simply continues past the top of the screen.

A concrete case shows how bad this gets. I take a reference height of 1920 and a dropdown with its top edge at 50 and its bottom edge at -50, in units from the screen centre. Twenty options at the default itemHeight of 110 make a height of 2224. Under the dropdown the list would end at -2282, so it moves above, where its centre is 1170 and its top edge is 2282, while the screen ends at 960. The entry centres start at 2215 and go down by 110 each, so entries 0 to 11 have their centres off the screen.

Ten options on the same dropdown already fail. The height is 1124 and the top edge lands at 1182, which puts the centres of entries 0 and 1 at 1115 and 1005. The player can neither see nor tap them, and nothing tells them that these options exist. So the problem does not need an absurd number of options, only a dropdown near the middle of the screen.

The obvious alternative is a scrolling list, and Widgets.h does offer CreateScrollView. I decide against it here. A scroll view inside the list would put a draggable element between the panel and the entry buttons, and its content handling would have to be checked against how entries take their presses. It would also hide some entries until the player scrolls. Tests reach entries through Entry(index) and read their screen rectangles, so having each entry laid out at a real place on screen is a simpler contract to keep.

Just making rows lower is not enough either. Twenty rows in 870 usable units would be 43.5 high, and the button inside is another 10 lower, which is less than the body font size of 44. So I let rows shrink to 70 at the lowest, which leaves a 60-unit button that should still hold a line of text, and after that I add columns. If a caller sets itemHeight below 70, that value is the lower limit, because squeezing should never make a row higher than the caller asked for.

I gather the result in a small ListLayout struct: the panel's centre and size, the columns, the rows and the row height. ColumnUnder builds the layout used today, a single full-height column hanging under the dropdown. PlaceOnScreen then adjusts it for overlay canvases only. A world-space canvas keeps the ColumnUnder result untouched, which is right because it has no screen edge to measure against in this code.

PlaceOnScreen works out the room on both sides with the same 8-unit gap as now. In the example both are 960 - 50 - 8 = 902. If the full height fits below, the list goes below. If it fits only above, it goes above, which is the present preference. Only when it exceeds both does the code choose the larger room, with a tie going below, and call Squeeze with that room less one more gap, so that a squeezed list does not touch the screen edge.

For twenty options that gives a height limit of 894 and 870 units for rows. At the minimum of 70, twelve rows fit, so two columns are needed and each gets ten rows. The row height becomes 87, the panel is exactly 894 high with its centre at -505, and its bottom edge is at -952, inside the limit of -960. Ten options on the same dropdown stay in one column of 87-unit rows, so columns appear only when lowering rows is not enough.

Entries fill the first column from top to bottom and then go on to the next, so the reading order stays the order of the options. The number of columns is rounded up from the rows that fit, and the number of rows is rounded up from the columns, so the last column can be shorter but is not empty. The index captured by each button's listener is still the option index, so the arrangement has no effect on which value is selected.

Extra columns need width. Each one starts from the dropdown's own width, and the total is capped at the reference width less a gap on each side. A 500-unit dropdown on a 1080-wide canvas gets a 1000-unit panel in the twenty-option case. Centred on a dropdown near the side of the screen, that panel would stick out, so its centre is clamped, here to 32 units either way. A single-column list keeps the dropdown's centre without any clamp, because moving it would change lists that are fine today.

Narrower columns raise one more issue. Labels have wrap switched off, so a long text could run over the entry in the next column. When there is more than one column I add a RectMask2D to the button, which clips its children to its rectangle. A single-column list gets no mask, so a long label there is drawn as it is now. I accept that a label in a squeezed multi-column list may be cut, since overlapping texts would be worse.

The arithmetic for lists that fit has to stay identical, because existing tests use Entry(2) and Entry(3) and read positions or tap on them. With one column, the x of an entry is half the width minus half the width, which is zero. The y keeps the same formula with the same 12-unit margin. The worked example of a 354-high list with the dropdown between -740 and -840 still gives -555: the room below is 112, the room above is 1692, so it goes above at full height.

There are two extremes to consider. A dropdown nearly as tall as the screen leaves almost no room on either side, so Squeeze keeps at least one row and does not go below the minimum row height. That avoids zero or negative rows, though the list then cannot fit entirely. Hundreds of options would make columns too narrow to read. That calls for a different control with search or scrolling, and I do not try to solve it in this one.

A test should open a twenty-option dropdown in the middle of the screen, run a frame for the layout, and check that every Entry has a screenRect inside the 1080 by 1920 screen and that no two overlap. Tapping Entry(0) with another value selected should set the value to 0 and close the list. A second test should use a dropdown at the side of the screen to pin down the horizontal clamp. A third should check that a three-option list keeps its 110-unit spacing and single column.

@@ -2,7 +2,9 @@
  * Keeps a selected index in step with its caption and builds the open list anew on each Show. Show
  * creates a blocker, a panel and one button per option; a click on a button runs SetValue and then
  * Hide, a click on the blocker only Hide. Hide destroys these objects and clears the references,
- * and list_ alone tells whether the list is open.
+ * and list_ alone tells whether the list is open. On a screen-space canvas the list opens under the
+ * dropdown or above it, wherever it fits; one too tall for both is squeezed into the larger space,
+ * with lower rows and then with more columns.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -14,6 +16,36 @@
 #include "platform/ui/Widgets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In canvas units: the space between the list and the dropdown or the screen's edge, and the
+// space between the panel's top or bottom edge and the rows.
+constexpr float kListGap = 8.0f;
+constexpr float kListMargin = 12.0f;
+// Rows are not squeezed below this: the button is 10 units lower and has to hold a line of
+// theme::kBodySize.
+constexpr float kMinRowHeight = 70.0f;
+
+// Where the list goes and how its entries are arranged: down the first column, then the next.
+struct ListLayout {
+  Vector2 at{0.0f};
+  Vector2 size{0.0f};
+  int columns = 1;
+  int rows = 1;
+  float rowHeight = 0;
+
+  float columnWidth() const { return size.x / float(columns); }
+  // Relative to the panel's centre. Three rows of 110 in one column make a height of 354 and
+  // centres at 110, 0 and -110.
+  Vector2 EntryCentre(int index) const {
+    int column = index / rows, row = index % rows;
+    return {columnWidth() * (float(column) + 0.5f) - size.x * 0.5f,
+            size.y * 0.5f - kListMargin - rowHeight * (float(row) + 0.5f)};
+  }
+};
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
   options_ = std::move(options);
@@ -53,6 +85,49 @@
   return entries_[size_t(index)].Get();
 }
 
+namespace {
+
+// One column of full-height rows right under a dropdown of size `own`, relative to its centre.
+ListLayout ColumnUnder(Vector2 own, int count, float itemHeight) {
+  ListLayout l;
+  l.rows = count;
+  l.rowHeight = itemHeight;
+  l.size = {own.x, itemHeight * float(count) + 2.0f * kListMargin};
+  l.at = {0, -own.y * 0.5f - l.size.y * 0.5f - kListGap};
+  return l;
+}
+
+// Fits the list into `height`: lower rows first, more columns once the rows are at their lowest.
+void Squeeze(ListLayout& l, int count, float height, float maxWidth) {
+  float room = height - 2.0f * kListMargin;
+  float lowest = std::min(l.rowHeight, kMinRowHeight);
+  int fitting = std::max(1, int(room / lowest));
+  l.columns = (count + fitting - 1) / fitting;
+  l.rows = (count + l.columns - 1) / l.columns;
+  l.rowHeight = std::clamp(room / float(l.rows), lowest, l.rowHeight);
+  l.size.y = l.rowHeight * float(l.rows) + 2.0f * kListMargin;
+  if (l.columns > 1) l.size.x = std::min(l.size.x * float(l.columns), maxWidth);
+}
+
+// Places the list by the dropdown's rectangle `r` as seen on screen, relative to the canvas centre.
+void PlaceOnScreen(ListLayout& l, int count, const RectF& r, Vector2 ref) {
+  float f = float(RenderSystem::kDesignHeight) / std::max(1.0f, ref.y);
+  float cx = (r.x + r.w * 0.5f) / f - ref.x * 0.5f;
+  float top = ref.y * 0.5f - r.y / f, bottom = ref.y * 0.5f - (r.y + r.h) / f;
+  // With a 1920-high reference and the dropdown between -740 and -840 there are 112 units below
+  // and 1692 above: a list of 354 goes above, centred at -555.
+  float below = bottom + ref.y * 0.5f - kListGap, above = ref.y * 0.5f - top - kListGap;
+  float larger = std::max(below, above);
+  bool under = l.size.y <= below || (l.size.y > above && below >= above);
+  if (l.size.y > larger) Squeeze(l, count, larger - kListGap, ref.x - 2.0f * kListGap);
+  l.at.y = under ? bottom - kListGap - l.size.y * 0.5f : top + kListGap + l.size.y * 0.5f;
+  // Further columns widen the list to both sides, so near a side of the screen it moves inwards.
+  float reach = std::max(0.0f, (ref.x - l.size.x) * 0.5f - kListGap);
+  l.at.x = l.columns > 1 ? std::clamp(cx, -reach, reach) : cx;
+}
+
+}  // namespace
+
 void Dropdown::Show() {
   if (isOpen() || !interactable || options_.empty()) return;
   Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
@@ -70,41 +145,30 @@
   };
   blocker_ = &blocker->gameObject();
 
-  Vector2 size = own->size();
-  float height = itemHeight * float(options_.size()) + 24.0f;
-  Vector2 at{0, -size.y * 0.5f - height * 0.5f - 8.0f};
-  if (canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
-    // Place it under our rectangle as seen on screen; above it if the screen ends first.
-    const RectF& r = own->screenRect();
-    float f = float(RenderSystem::kDesignHeight) / std::max(1.0f, canvas->referenceResolution.y);
-    Vector2 ref = canvas->referenceResolution;
-    float cx = (r.x + r.w * 0.5f) / f - ref.x * 0.5f;
-    float top = ref.y * 0.5f - r.y / f, bottom = ref.y * 0.5f - (r.y + r.h) / f;
-    at = {cx, bottom - 8.0f - height * 0.5f};
-    // With a 1920-high reference, a bottom edge at -840 and a height of 354, the list would be
-    // centred at -1025 and end at -1202, below -960. With the top edge at -740 it moves up to
-    // -555.
-    if (at.y - height * 0.5f < -ref.y * 0.5f) at.y = top + 8.0f + height * 0.5f;
-  }
-  Transform& listParent = canvas->renderMode == RenderMode::ScreenSpaceOverlay ? root : transform();
-  auto* panel = CreatePanel(listParent, name() + " List", at, {size.x, height});
+  int count = int(options_.size());
+  bool onScreen = canvas->renderMode == RenderMode::ScreenSpaceOverlay;
+  ListLayout layout = ColumnUnder(own->size(), count, itemHeight);
+  if (onScreen) PlaceOnScreen(layout, count, own->screenRect(), canvas->referenceResolution);
+  Transform& listParent = onScreen ? root : transform();
+  auto* panel = CreatePanel(listParent, name() + " List", layout.at, layout.size);
   panel->cornerRadius = theme::kCorner;
   list_ = &panel->gameObject();
   entries_.clear();
   for (size_t i = 0; i < options_.size(); ++i) {
-    // Entries run down from a 12-unit margin: three of 110 make a height of 354 and centres at
-    // 110, 0 and -110.
-    float y = height * 0.5f - 12.0f - itemHeight * (float(i) + 0.5f);
     bool selected = int(i) == value_;
-    auto* b = CreateButton(panel->transform(), "Item " + std::to_string(i), "", {0, y},
-                           {size.x - 36.0f, itemHeight - 10.0f}, selected ? theme::kSecondary : Color::White());
+    auto* b = CreateButton(panel->transform(), "Item " + std::to_string(i), "", layout.EntryCentre(int(i)),
+                           {layout.columnWidth() - 36.0f, layout.rowHeight - 10.0f},
+                           selected ? theme::kSecondary : Color::White());
     auto* img = b->GetComponent<Image>();
     img->outlineWidth = 0;
     img->cornerRadius = theme::kCorner * 0.6f;
     auto* label = CreateText(b->transform(), "Label", options_[i], theme::kBodySize,
-                             selected ? Color::White() : theme::kText, {0, 0}, {size.x - 80.0f, itemHeight});
+                             selected ? Color::White() : theme::kText, {0, 0},
+                             {layout.columnWidth() - 80.0f, layout.rowHeight});
     label->alignment = TextAnchor::MiddleLeft;
     label->wrap = false;
+    // A long label must not run over the entry in the next column.
+    if (layout.columns > 1) b->gameObject().AddComponent<RectMask2D>();
     int index = int(i);
     b->onClick.AddListener([self, index] {
       if (Dropdown* d = self.Get()) {
